In the invalid identity prompt, OK accepts an identity made up only of spaces or tabs, so a stray key press is sent off as the new credential and can only be rejected again. Such an identity should be refused like an empty one. Whenever OK refuses the identity or the password, the user should land in that entry with its text selected, because blanks there cannot be seen.

OnOk reads the three entries and refuses an identity only when identity.empty() is true. A single space already makes that test false, so an identity of blanks passes as if the user had given one. OK in this prompt writes the new credentials into the library and into the prompt's copy and connects at once, so the blank identity replaces the previous one and starts an authentication that has practically no chance of succeeding. The user then probably meets the same prompt again.

Take an identity of three spaces with the password "secret" and a method other than kEapTls. Today identity.empty() is false and password.empty() is false, so neither message appears and the handler goes on to the copying. With the new check, find_first_not_of(" \t") returns npos for the three spaces, "Must input Identity" appears and the handler returns before anything is written. An empty identity also gives npos, so IsBlank covers the old case and the message text stays the same. For " alice" the search finds the "a" at position 1, so the identity is accepted and passed on exactly as typed.

I considered trimming the identity instead, but that would silently change what the user entered, and a server may treat a leading or trailing blank as significant. Refusing only an identity with no other character is the smaller step. I also leave the password test at empty(), since a password of spaces can be a legitimate one, and the exception for kEapTls stays because its password entry is hidden.

The message alone is not enough for this case. Someone who reads "Must input Identity" and looks at an entry that seems empty may type the name after the invisible blanks, and that identity would then pass with the blanks in front. RefuseEntry therefore selects the whole text with SetSel(0, -1) and moves the focus to the entry, so the next key replaces the blanks. I use it for the password refusal as well, where there is nothing to select but the focus still helps. It acts after ShowMessageDialog returns, because the message is modal and takes the focus while it is up. Timer ticks keep arriving inside nested modal loops, so the view may be hidden in the meantime. For that reason RefuseEntry checks IsVisible() and leaves the focus alone when the entry is no longer shown.

A test should press OK with an identity of spaces, and with one of a tab, and check that the identity message appears, that neither the library nor the reconnect hook receives anything, and that the focus is on IDC_IDENTITY. A second test should leave the password empty for a method other than kEapTls and expect the focus on IDC_PASSWORD. It is also worth checking that " alice" keeps its leading space and that a password of spaces is still accepted.

@@ -89,6 +89,22 @@
 
 void Show(plat::Hwnd control, bool show) { plat::ShowWindow(control, show ? SW_SHOW : SW_HIDE); }
 
+// Whether `text` is empty or holds nothing but spaces and tabs.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Shows why OK refuses an entry, then moves the focus there with its text selected, so that typing
+// replaces blanks the user cannot see. Timers keep running while the message is up and the view may
+// be hidden meanwhile; an entry that is no longer shown does not take the focus.
+void RefuseEntry(plat::Hwnd entry, const char* message) {
+  ShowMessageDialog(message);
+  const plat::Edit edit(entry);
+  if (!edit.IsVisible()) return;
+  edit.SetSel(0, -1);
+  edit.Focus();
+}
+
 }  // namespace
 
 const ui::Command<CInvalidIDPW> CInvalidIDPW::kCommands[] = {
@@ -158,14 +174,15 @@
     const std::string identity = plat::GetWindowText(Item(IDC_IDENTITY));
     const std::string password = plat::GetWindowText(Item(IDC_PASSWORD));
     const std::string domain = plat::GetWindowText(Item(IDC_DOMAIN));
-    // A failed check returns with the prompt still shown and nothing written. The password may be
-    // empty only for TLS, whose password entry is hidden.
-    if (identity.empty()) {
-      ShowMessageDialog("Must input Identity");
+    // A failed check returns with nothing written and the focus on the refused entry. An identity
+    // of blanks counts as missing; one with blanks around it is kept as typed. The password may be
+    // empty only for TLS, whose password entry is hidden; blanks are a valid password.
+    if (IsBlank(identity)) {
+      RefuseEntry(Item(IDC_IDENTITY), "Must input Identity");
       return;
     }
     if (password.empty() && profile.enumAuthenProtocol != kEapTls) {
-      ShowMessageDialog("Must input Password");
+      RefuseEntry(Item(IDC_PASSWORD), "Must input Password");
       return;
     }
     // The domain is copied even when its entry was hidden. Such an entry was emptied on show, so
